Two knobs can each bring a definition of the same name with different content, but the configuration schema keeps only the first. The later knob's reference then points at a definition that was never meant for it, so a schema-aware editor rejects good values and accepts bad ones.

We want each knob's references to lead to the definitions that knob brought. The first definition should keep its name, and a differing later one should appear under that name followed by a number. Equal definitions should stay shared, and schemas without such a conflict should come out as before.

In `config_schema`, each knob is turned into its value schema by `knob_schema`, and then the knob's `definitions` object is copied into one shared `definitions` object. The copy is guarded by `if (!definitions.contains(name))`, so the first definition of a name stays and any later one is skipped. The skipped definition is not compared with the stored one, which means a real difference disappears without a trace.

That is harmless while both definitions are equal, which is the case the guard is meant for. It is wrong when they differ, because the value schema of the later knob is stored unchanged. Its "$ref" still carries the old name, and under the root that name now leads to somebody else's definition. The resulting schema is well formed, so nothing points at the mistake.

Take a first knob that brings `Mode` as `{"enum": ["fast", "slow"]}` and a second knob that brings `Mode` as `{"enum": ["on", "off"]}`, each with a reference to `Mode` as its schema. Today "$defs" ends up with the single entry `Mode` listing "fast" and "slow". The second knob therefore accepts "fast" and refuses "on", although "on" is one of its own values. With the new behaviour "$defs" holds `Mode` as the first knob wrote it and `Mode2` with "on" and "off", and the second knob refers to `Mode2`.

Tables describe themselves next to the code that reads them, and no central list names them. Two authors can therefore pick the same short definition name without ever meeting. The place where all definitions come together is the natural one to settle the conflict, since no single table has the information to do it.

One alternative is to end the process through `unreachable` when two definitions differ. That function is meant for broken internal invariants, and a shared name between two independent components is not one. Another is to prefix every definition with its table name, but that would change the names in every schema that has definitions and would duplicate the ones that are rightly shared. Renaming only on a real difference leaves conflict-free output alone.

Renaming a definition is not enough on its own, because the references have to follow. They can sit in the knob's value schema, in array items or nested properties, and in the other definitions of the same knob. `rename_refs` walks a schema recursively and replaces the references concerned. It obtains both the old and the new reference text from `ref_schema`, so the form of a reference is not spelled out a second time here.

The walk has to distinguish schemas from data. A "$ref" inside "default", "const", "enum" or "examples" is part of a value, and rewriting it would corrupt that value. This matters because the walk runs on the result of `knob_schema`, which already contains the default. On the other hand, under "properties" a member called "default" is an ordinary schema. For that reason `holds_named_schemas` covers the keywords whose members have freely chosen names, and the walk goes into each member's value without treating its key as a keyword.

Definitions that refer to each other need more care. Suppose both knobs also bring `Step` with exactly the same text, a reference to `Mode`. Comparing the texts says that `Step` can be shared, yet for the second knob it would lead to the wrong `Mode`. So every definition of the knob that refers to a renamed one is renamed too, and `choose_names` repeats this until no further name is affected. The second knob then gets `Step2`, which refers to `Mode2`. Definitions that touch no renamed one stay shared.

This rule applies even when the referring definition has no stored counterpart yet. It would be possible to keep its plain name and only rewrite its reference, but then a third knob with the same definitions would compare its original text with a rewritten one and see a false difference. Moving the whole chain every time lets that third knob arrive at the same new names as the second.

For the number, I give all renamed definitions of one knob the same suffix, starting at 2, and raise it until `names_fit` accepts the set. A new name is accepted if nothing is stored under it, or if what is stored equals the definition after its references are rewritten. This is how a third knob with "on" and "off" reuses `Mode2` and does not create `Mode3`. It also works for definitions that refer to themselves, because the comparison is made with the new names already in place. A third, different `Mode` does become `Mode3`.

A knob may bring a name that looks like a generated one, for example both `Mode` and `Mode2`. `names_fit` refuses any new name that occurs among the knob's own definitions, so the two can never be merged. If a later knob brings its own `Mode2` and a generated one is already stored, the usual comparison applies and a difference gives it a new name as well. The search for a number ends because the stored and the brought names are finite in number.

Which definition keeps the plain name depends on the order of the tables, as the choice of the surviving definition does today. `registered_table_descriptions` sorts the tables by name, so the generated names do not depend on registration order as long as the table names are distinct. Adding a table that sorts earlier and conflicts can still move the plain name to it, which I consider acceptable because the references move along.

In the loop of `config_schema`, the value schema must now be held until the knob's definitions have been added, because only then are the new names known. It is stored under `knob.key` afterwards, so a key repeated within one table still keeps its last description. A knob whose `definitions` is not an object goes through without any renaming, and `knob_schema` itself needs no change. When nothing differs, the set of new names is empty and both the schemas and the definitions are stored as they were brought.

Tests should pin the `Mode` example with both "$defs" entries and both references, and a third knob equal to the second that adds no further entry. The `Step` case belongs there too, along with an unrelated shared definition that keeps its name. I would also check a knob that brings its own `Mode2`, a default whose data contains a "$ref" member and must stay untouched, and a property named "default" whose reference must follow. Finally, two knobs with equal definitions should still produce one entry under the plain name.

@@ -2,14 +2,17 @@
  * Builds the schema from the bottom up: each knob's value schema gains its description and
  * default, the knobs of a table form one closed object node, and that node is hung into the tree
  * by its dotted name. Placement merges with what is already there, so a parent table may come
- * before or after its children. Shared definitions are collected on the way and attached to the
- * root at the end.
+ * before or after its children. Definitions are collected on the way and attached to the root at
+ * the end; where knobs bring different definitions under one name, the later ones are renamed and
+ * the references to them follow.
  */
 #include "tolv/config/schema.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tolv/config/value_reader.hpp"
 #include "tolv/toml/parse.hpp"
@@ -19,12 +22,55 @@
 namespace {
 
 constexpr const char* kMetaSchema = "https://json-schema.org/draft/2020-12/schema";
+
+// New names of definitions, by the name under which a knob brought them.
+using Renames = std::map<std::string, std::string>;
+
+// Keywords whose value is plain data: a "$ref" in there is no reference.
+bool holds_data(std::string_view keyword) {
+  return keyword == "const" || keyword == "default" || keyword == "enum" || keyword == "examples";
+}
+
+// Keywords whose value holds schemas under freely chosen names: a member called "default" is a
+// schema there, not the keyword.
+bool holds_named_schemas(std::string_view keyword) {
+  return keyword == "$defs" || keyword == "dependentSchemas" || keyword == "patternProperties" ||
+         keyword == "properties";
+}
 
 // For broken internal invariants only: it ends the process, so it must not be reached by input
 // that can be wrong.
 [[noreturn]] void unreachable(const char* what) {
   std::fprintf(stderr, "internal error: entered unreachable code: %s\n", what);
   std::abort();
+}
+
+nlohmann::json ref_text(const std::string& name) { return ref_schema(name).at("$ref"); }
+
+// Points every reference in `schema` to a renamed definition at its new name.
+void rename_refs(nlohmann::json& schema, const Renames& renames) {
+  if (schema.is_array()) {
+    for (nlohmann::json& element : schema) rename_refs(element, renames);
+  }
+  if (!schema.is_object()) return;
+  for (auto& [keyword, value] : schema.items()) {
+    if (keyword == "$ref") {
+      for (const auto& [name, renamed] : renames) {
+        if (value != ref_text(name)) continue;
+        value = ref_text(renamed);
+        break;
+      }
+    } else if (holds_named_schemas(keyword)) {
+      for (nlohmann::json& named : value) rename_refs(named, renames);
+    } else if (!holds_data(keyword)) {
+      rename_refs(value, renames);
+    }
+  }
+}
+
+nlohmann::json with_renamed_refs(nlohmann::json schema, const Renames& renames) {
+  rename_refs(schema, renames);
+  return schema;
 }
 
 }  // namespace
@@ -130,20 +176,74 @@
   (*level)[last] = std::move(node);
 }
 
+namespace {
+
+// Whether each new name is free or already stands for the same definition.
+bool names_fit(const nlohmann::json& definitions, const nlohmann::json& brought,
+               const Renames& renames) {
+  for (const auto& [name, renamed] : renames) {
+    if (brought.contains(renamed)) return false;
+    if (definitions.contains(renamed) &&
+        definitions.at(renamed) != with_renamed_refs(brought.at(name), renames)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// New names for those definitions of one knob that cannot keep theirs; empty when all can.
+Renames choose_names(const nlohmann::json& definitions, const nlohmann::json& brought) {
+  Renames renames;
+  for (const auto& [name, definition] : brought.items()) {
+    if (definitions.contains(name) && definitions.at(name) != definition) {
+      renames[name] = name + "2";
+    }
+  }
+  // What refers to a renamed definition is renamed too, even if its own text is equal to the
+  // stored one: the same reference means something else there.
+  for (bool grown = !renames.empty(); grown;) {
+    grown = false;
+    for (const auto& [name, definition] : brought.items()) {
+      if (renames.count(name) == 0 && with_renamed_refs(definition, renames) != definition) {
+        renames[name] = name + "2";
+        grown = true;
+      }
+    }
+  }
+  // All share one number, so that a later knob with the same definitions finds the same names.
+  for (std::size_t number = 3; !names_fit(definitions, brought, renames); ++number) {
+    for (auto& [name, renamed] : renames) renamed = name + std::to_string(number);
+  }
+  return renames;
+}
+
+// Adds the definitions of one knob and returns the new names its references must use.
+Renames add_definitions(nlohmann::json& definitions, const nlohmann::json& brought) {
+  Renames renames = choose_names(definitions, brought);
+  for (const auto& [name, definition] : brought.items()) {
+    const auto found = renames.find(name);
+    const std::string& target = found == renames.end() ? name : found->second;
+    if (!definitions.contains(target)) definitions[target] = with_renamed_refs(definition, renames);
+  }
+  return renames;
+}
+
+}  // namespace
+
 nlohmann::json config_schema(const std::vector<const TableDescription*>& tables) {
   nlohmann::json properties = nlohmann::json::object();
+  // By final name, which is the one the references in `properties` use.
   nlohmann::json definitions = nlohmann::json::object();
   for (const TableDescription* table : tables) {
     nlohmann::json knobs = nlohmann::json::object();
     for (const KnobDescription& knob : table->knobs) {
+      nlohmann::json schema = knob_schema(knob);
+      if (knob.definitions.is_object()) {
+        // The first knob to bring a definition of a name keeps the name.
+        rename_refs(schema, add_definitions(definitions, knob.definitions));
+      }
       // A key repeated within one table keeps its last description.
-      knobs[knob.key] = knob_schema(knob);
-      if (knob.definitions.is_object()) {
-        // The first table to bring a definition of a name keeps it.
-        for (auto& [name, definition] : knob.definitions.items()) {
-          if (!definitions.contains(name)) definitions[name] = definition;
-        }
-      }
+      knobs[knob.key] = std::move(schema);
     }
     nlohmann::json node = {
         {"type", "object"}, {"properties", std::move(knobs)}, {"additionalProperties", false}};
